Automatic overall dimensions can show a wrong size. When some geometry sits slightly inside the outermost face, by less than a thousandth of the model's extent, the dimension may be measured from that recessed point, so a model 2 m wide can read up to 2 mm short. The links of a chain can also fail to add up to the overall size on the second row. Overall sizes must be measured from the outermost points, and chain links must agree with them. Points that close together should still count as one position in the chain.

These dimensions are built from groups of points. CollectExtremes gathers the lowest and highest vertices along an axis, MergePoint adds further points between them, and each pair of neighbouring groups becomes one dimension. All of this relies on a single distance, Tolerance, which MakeChainSizes sets to a thousandth of the box along the axis. For an extent of 2 that is 0.002, or 2 mm.

As a rule for which positions deserve a link of their own, that distance is reasonable, because nobody wants a 1 mm link in a 2 m chain. The trouble is that the same distance also decides which points may serve as the end of a dimension. CollectExtremes pushes any vertex less than Tolerance from the current extreme into the group, and MergePoint does the same for any point within Tolerance of a group's Value. From then on the group treats its points as interchangeable, although they may lie millimetres apart along the measured axis.

CreateOverallSize then chooses a pair by the sum of squared distances from a line, and by closeness when those sums agree. Nothing in that comparison looks at the position along the measured axis. A recessed point that happens to lie nearer the line beats the true outer corner, and the dimension is bound to it. The shown length is probably the separation of the two bound points along that axis, so the recess goes straight into the number.

Take an extent of 2 along X, with an outer face at 0, the opposite face at 2, and an edge at 0.0015 that lies closer to the reference line. Under the present lines the vertices at 0 and 0.0015 end up in the same group whichever comes first, because 0.0015 is below 0.002. If the edge comes first, Value even stays at 0.0015, since the vertex at 0 joins without moving it. The edge wins the choice and the dimension spans 1.9985 instead of 2, which is 1998.5 mm instead of 2000. FormatSize prints millimetres, so the error is visible even without decimals.

The chain has a second form of the same fault. The extremes of each object are merged under the value of their group, g->Value, and not under each point's own position. A point can therefore be off by nearly one Tolerance inside its own extreme group, and by another when that group joins the chain. The end group of the chain then holds points that the separately collected min does not.

Suppose the extent is 1.3, so Tolerance is 0.0013. One object spans 0 to 0.6, and a second one has its lowest vertices at 0.001 and 0.002 and reaches 1.3. If the vertex at 0.001 comes first, both of its low vertices share a group with Value 0.001, and both are pushed into the chain's first group at 0. The overall min, with Value 0, rejects 0.002 because it is further than 0.0013 away. If the point at 0.002 is nearest the line, the first link measures 0.598 while the overall size still starts at 0. The links then give 598 and 700, which is 1298 against 1300.

The obvious remedy is to shrink Tolerance, but that would be wrong. It would remove the recessed points from the groups, but it would also turn every small step and narrow gap into a link of its own, which is what the relative tolerance prevents. Filtering by position inside CreateOverallSize is the other candidate. It would need the origin or a recomputed position there, and the groups would still carry points that do not belong to their Value.

I prefer to make the groups honest. A group keeps standing for everything within Tolerance of its Value, but it stores only the points that are level with that Value. A nearby point that is not level is absorbed: it creates no new group, and it is not offered as an anchor. CreateOverallSize can then keep its selection rule as it is, because that rule now decides only where the extension lines start.

Level needs a number, since world positions are stored as floats and vertices of the same face rarely agree to the last bit. I take 0.00001, which is 0.01 mm. Float rounding for coordinates of a few metres is around a millionth of a metre or less, so faces of ordinary furniture stay together. At the same time an error of that size at either end is too small to matter in a value given in millimetres.

In CollectExtremes I express the test as the distance by which a vertex lies beyond the current extreme, signed so that one formula serves both ends. More than the level distance beyond restarts the group, within it on either side joins, and anything further inside is ignored. In the first example the vertex at 0 lies 0.0015 beyond a group started at 0.0015, so it restarts the group at 0. If 0 comes first, the later 0.0015 is simply ignored. Either way the dimension spans 2. The huge starting values still make the first vertex replace both groups.

MergePoint needs slightly more care. At present it lets a point join the first group within Tolerance, even when the following group is nearer. That was harmless while joining meant being kept, but now a point level with one group could be absorbed by its neighbour when the two stand barely more than one Tolerance apart. So I find the neighbours on both sides of p and test the nearer one. A point outside the first or last group by more than Tolerance is still dropped, and a point clear of both neighbours still gets its own group between them.

The unusual inputs behave sensibly. With no vertices at all, the two starting groups are empty and their values are in reverse order. The search then stops at the first group, finds it far away, and drops the point as before. Merging the points of low and high under g->Value remains correct, and becomes accurate, because all of them are now level with it. In the second example the group at 0.001 is absorbed by the one at 0, so the first link is 0.6 and the links give 600 and 700, matching 1300.

There is one effect a user may notice besides the numbers. When the point nearest the line was a recessed one, the extension line now starts at an outer point that may be further away, so it is longer. That is the right trade for a dimension that claims to be an overall size. Several comments also need to follow, notably the one in MakeChainSizes saying that collecting and merging both read Tolerance, since collecting no longer does.

A test should pin down the recess of 0.0015 in an extent of 2, with the recessed edge nearer the line and with both vertex orders, expecting 2000 mm each time. A second should build the two objects above and check that the links sum to the overall value. A third should confirm that a step smaller than Tolerance still creates no extra link. I would also keep a case with the plain spans 0 to 0.6 and 0.7 to 1.3, which must go on giving 0.6, 0.1, 0.6 and an overall 1.3.

@@ -3,7 +3,9 @@
  * overall sizes, Run measures the model's box and starts a chain for each requested axis that is
  * not close to the view direction. The chain gathers the outermost vertices, merges further points
  * between them into groups sorted by position, and hands neighbouring groups to CreateOverallSize,
- * which picks the two points to bind and places the line. Tolerance, Extent and O are shared along
+ * which picks the two points to bind and places the line. A group stands for everything within
+ * Tolerance of its position but keeps only the points level with that position, so the choice of
+ * points does not alter the measured value. Tolerance, Extent and O are shared along
  * this path, so the box must be measured before a chain starts. The hole callouts work apart from
  * this: visible holes are grouped by size and one note is made for the first hole of a group.
  */
@@ -27,6 +29,16 @@
 // The plan geometry brings vector helpers of its own: the ones here are named in full.
 
 namespace Dimensions {
+
+namespace {
+
+// Points no further apart along the measured axis than this, 0.01 mm, are level: either of them
+// gives the same size. It only has to absorb the rounding of world positions held as floats.
+// Tolerance is far wider: it tells which positions share a place in the chain, not which points
+// may stand for one another as the end of a dimension.
+constexpr double LevelTolerance = 0.00001;
+
+}
 
 // The box, Extent, O and ViewDirection are filled before skip is tested, so a skipped run still
 // refreshes them. The result is true once the axes were gone through, even if no dimension came of
@@ -55,8 +67,9 @@
 }
 
 // Walks down to the leaves and keeps the vertices of the first mesh part that lie lowest and
-// highest along d, measured from origin. The groups are updated in place, so one pair can collect
-// over several nodes in turn.
+// highest along d, measured from origin. Only vertices level with the extreme are kept: one set
+// back by a millimetre would make the size a millimetre short. The groups are updated in place, so
+// one pair can collect over several nodes in turn.
 void TIStateGabarite::CollectExtremes(CFurnitureNode *node, const D3DVECTOR &d, const D3DVECTOR &origin, TDPointSize &min, TDPointSize &max)
 {
     // A fitting item's copy and its subtree are no object.
@@ -75,49 +88,55 @@
         const double p = Dimensions::Dot(Dimensions::Sub(w, origin), d);
         const TDataBind point{w, node->GetKey(), 0, i};
         for (auto [group, lower] : {std::pair{&min, true}, std::pair{&max, false}}) {
-            // A vertex level with the current extreme joins its group; one further out by more
-            // than the tolerance starts the group afresh. With tolerance 0.001 and a minimum of
-            // 0.5, a vertex at 0.5004 is added, while one at 0.2 discards the old points. The huge
-            // starting values make the first vertex replace both groups.
-            if (std::fabs(p - group->Value) < Tolerance) {
-                group->Points.push_back(point);
-            } else if (lower ? p < group->Value : p > group->Value) {
+            // How far the vertex lies outside the current extreme; negative for one inside it.
+            const double beyond = lower ? group->Value - p : p - group->Value;
+            // A vertex further out starts the group afresh, one level with the extreme joins it
+            // and one further in is passed over. With a minimum of 0.5, a vertex at 0.4996
+            // discards the old points, one at 0.500002 is added and one at 0.5004 is ignored. The
+            // huge starting values make the first vertex replace both groups.
+            if (beyond > LevelTolerance) {
                 group->Points = {point};
                 group->Value = p;
+            } else if (beyond >= -LevelTolerance) {
+                group->Points.push_back(point);
             }
         }
     }
 }
 
-// Needs groups in ascending order of Value and keeps them so. A point near a group joins it, a
-// point between two neighbours becomes a group of its own, and a point outside the first or last
-// group is dropped, so the extremes stay the ends of the chain.
+// Needs groups in ascending order of Value and keeps them so. A point level with a group joins it,
+// and one merely within Tolerance of a group is covered by it without being kept. A point between
+// two neighbours becomes a group of its own, and a point outside the first or last group is
+// dropped, so the extremes stay the ends of the chain.
 void TIStateGabarite::MergePoint(std::vector<TDPointSize> &groups, const TDataBind &point, double p) const
 {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (i + 1 == groups.size()) {
-            if (std::fabs(p - groups[i].Value) <= Tolerance) groups[i].Points.push_back(point);
-            return;
-        }
-        if (std::fabs(groups[i].Value - p) <= Tolerance) {
-            groups[i].Points.push_back(point);
-            return;
-        }
-        // With groups at 0 and 1.0 and tolerance 0.001, a point at 0.3 is inserted at index 1,
-        // giving 0, 0.3, 1.0. The next point is compared with the new group as well.
-        if (p - groups[i].Value >= Tolerance && groups[i + 1].Value - p >= Tolerance) {
-            groups.insert(groups.begin() + std::ptrdiff_t(i + 1), TDPointSize{{point}, p});
-            return;
-        }
-    }
+    if (groups.empty()) return;
+    // The first group at or after p, and whichever of it and the group before it is nearer. Two
+    // groups may stand little more than Tolerance apart, so the first one within reach need not be
+    // the one the point is level with.
+    const auto next = std::find_if(groups.begin(), groups.end(), [&](const TDPointSize &g) { return g.Value >= p; });
+    auto nearest = next;
+    if (next == groups.end() || (next != groups.begin() && p - (next - 1)->Value <= next->Value - p)) --nearest;
+    const double off = std::fabs(p - nearest->Value);
+    if (off <= Tolerance) {
+        // With a group at 0.6 and tolerance 0.001, a point at 0.6008 gets no group of its own, but
+        // a dimension bound to it would read 0.8 mm differently: it is not kept.
+        if (off <= LevelTolerance) nearest->Points.push_back(point);
+        return;
+    }
+    if (next == groups.begin() || next == groups.end()) return;
+    // With groups at 0 and 1.0 and tolerance 0.001, a point at 0.3 is inserted at index 1, giving
+    // 0, 0.3, 1.0. The next point is compared with the new group as well.
+    groups.insert(next, TDPointSize{{point}, p});
 }
 
 // Collects the groups along d, then adds the dimensions. The tree must exist, which Run has
 // checked.
 void TIStateGabarite::MakeChainSizes(const D3DVECTOR &d, const D3DVECTOR &origin, D3DVECTOR side, int bits)
 {
-    // The tolerance is a thousandth of the box along d, so an extent of 2 merges points up to
-    // 0.002 apart. It has to be set before the collecting and merging below, which both read it.
+    // The tolerance is a thousandth of the box along d, so with an extent of 2 positions up to
+    // 0.002 apart share one place in the chain. It has to be set before the merging below, which
+    // reads it; the collecting of the extremes goes by LevelTolerance alone.
     Tolerance = 0.001 * Dimensions::Dot(d, Extent);
     TDPointSize min{{}, 268435455.0}, max{{}, -268435455.0};
     CHierarchyTree *tree = FBase->Tree();
@@ -148,7 +167,8 @@
         for (CFurnitureNode *node = tree->GetFirst(); node; node = node->GetNext()) {
             // Fresh extremes are taken per top-level object. Objects spanning 0 to 0.6 and 0.7 to
             // 1.3 give groups at 0, 0.6, 0.7 and 1.3, hence a chain of 0.6, 0.1, 0.6 and an
-            // overall 1.3.
+            // overall 1.3. All points of low and high are level with their group's Value, so
+            // they are merged under that one position.
             TDPointSize low{{}, 268435455.0}, high{{}, -268435455.0};
             CollectExtremes(node, d, origin, low, high);
             for (const TDPointSize *g : {&low, &high})
@@ -181,7 +201,8 @@
     for (size_t i = 0; i + 1 < groups.size(); ++i) CreateOverallSize(groups[i], groups[i + 1], side, d, 1);
     // With two groups the chain is already the overall dimension, so the second row is added from
     // three groups on. The min and max used here are the extremes as collected, without the points
-    // merged later.
+    // merged later. The chain's first and last groups have the same Values, so its links add up to
+    // this size.
     if (groups.size() >= 3 && !(bits & BitWalls)) CreateOverallSize(min, max, side, d, 2);
 }
 
@@ -211,7 +232,8 @@
             const double dist = Dimensions::Length(Dimensions::Sub(a.Point, b.Point)), q = ra2 + rb2[k];
             // The pair with the smallest sum of squared distances to that line wins; when sums
             // agree within the tolerance, the pair lying closer together does. The anchors thus
-            // sit near the maximum corner's edge.
+            // sit near the maximum corner's edge. The position along d needs no look here: the
+            // points of a group are level, so every pair measures the same.
             if (bestQ - q >= Tolerance || (std::fabs(bestQ - q) <= Tolerance && bestDist - dist >= Tolerance)) {
                 bestQ = q, bestDist = dist;
                 bestA = &a, bestB = &b;
